The seat normalisation tests check the 32-bit limits too loosely. The table's out-of-range cases overshoot by a factor of nearly a hundred, and the random comparison with hardware extended precision skips every result whose magnitude reaches 2147483647. A limit that is wrong by one would therefore probably pass. The cases where extended and double arithmetic differ are also checked only with the signs in their table. Please cover results at and just beyond both limits, compare out-of-range results with the hardware as well, and check those differing cases with signs turned, including on machines without the hardware format.

NormalisedSeats documents that it forms the quotient first and the product second, rounds each to a 64-bit significand, truncates toward zero, and holds a result beyond the 32-bit range at its end. The tests cover the rounding closely. They cover the holding much less, and that is the part I want to tighten, because a seat count that is wrong at a limit changes a run just as a wrong rounding does.

In the table of signs and ends, the two rows that leave the range are 2000000000 and -2000000000 seats with a total of 100 and a generated total of 1. Their products are 200000000000 and -200000000000. An implementation that compared against a bound one too high or one too low would still hold both of them correctly. The row with the smallest 32-bit value stays inside the range, so it says nothing about where holding starts.

The random comparison does not close that gap. It computes `exact` in long double and continues whenever `std::fabs(exact) >= 2147483647.0L`. That drops results outside the range, but also 2147483647, -2147483647 and -2147483648, which are all valid 32-bit values. The reason is the `hardware` lambda, which returns an `std::int64_t` without holding it, so its answer could not match NormalisedSeats outside the range.

Take 500000000 seats, a total of 20000 and a generated total of 1000. The quotient is 20 and the product is 10000000000. If the present loop drew that case, it would skip it before the assertion, and the lambda would have given 10000000000 where NormalisedSeats must give 2147483647. With the reference value held in the same way, both sides give 2147483647 and the case can be compared.

So the reference calculation itself should hold its result. I move it out of the lambda into a helper, `InHardware`, beside `InDouble`, because a second test needs it too. It clamps the long double product before converting to `std::int32_t`. Doing it in that order keeps the conversion in range however large the product is. A product of 2147483647.5 clamps to 2147483647, which is also its truncated value, so clamping before truncation changes no answer. With that in place the skip can go, and since `std::fabs` goes with it, `<algorithm>` takes the place of `<cmath>`.

Removing the skip is not enough by itself. The generated total in that loop is built from two draws and spans roughly plus or minus 2^29, so the quotient is usually small and few results probably get near the limits. I considered narrowing that range, but the loop is useful for large divisors and I don't want to trade that away. A separate test with generated totals from -2000 to 1999 sends many products beyond the range while leaving others inside it. Zero is still skipped, because NormalisedSeats forbids it as a generated total.

A random test that is meant to reach the limits should show that it does. The new one counts results at the maximum, at the minimum and between them, and expects each count to be positive. Seats run up to about 583 million there and totals up to 68303, so with divisors below 2000 both limits are reached easily within 20000 draws. If someone later changes the ranges so that a limit is no longer reached, the test fails instead of quietly checking less.

The exact boundaries belong in the table, where they run on every machine. A total of 2 or 3 with a generated total of 1 gives an integer quotient and an exact product, so the expected values follow from plain arithmetic. 1073741823 seats doubled give 2147483646, just inside. 1073741824 doubled give 2147483648, one too many, and must be held at the maximum. -1073741824 doubled is exactly the minimum, while -715827883 tripled is -2147483649 and must be held there. The minimum with a generated total of -1 is one beyond the maximum, which catches a negation done in 32 bits.

One more row covers a fraction beside the lower limit. -1431655765 seats with a total of 3 and a generated total of 2 give -2147483647.5. Truncation toward zero makes that -2147483647, whereas rounding away from zero would give -2147483648. Both are valid 32-bit values, so only an exact expectation distinguishes them.

The signs of the cases where double and extended arithmetic differ need the same treatment. Rounding to nearest with ties to even is symmetric around zero, and so is truncation toward zero, so turning one sign must negate the result and turning two must restore it. For 21 seats of 35 scaled to 100, the documented answer is 59 where double gives 60, so -21 seats must give -59. The present loop calls NormalisedSeats only with each row's own signs. I turn the seats, the total and the generated total one at a time, then seats and total together, reusing the table's `extended` value so that no second set of numbers has to be maintained.

These sign checks and the new table rows matter most where `LDBL_MANT_DIG` is not 64, because the hardware comparisons skip themselves there. The new random test needs the same skip, since its reference would otherwise be in another format. The existing sweep over small totals keeps its ranges and its assertion, and only takes its expected value from `InHardware`. NormalisedSeats itself does not change, and every expected value follows from its documented behaviour.

@@ -1,8 +1,8 @@
 // Seats rescaled in extended precision: the cases where double arithmetic would differ, signs and ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +14,17 @@
 std::int32_t InDouble(std::int32_t seats, std::int32_t total, std::int64_t generated)
 {
     return static_cast<std::int32_t>(seats * (static_cast<double>(total) / static_cast<double>(generated)));
+}
+
+// The x87's result, held at the ends of the 32-bit range. Only meaningful where
+// long double has the 64-bit significand.
+std::int32_t InHardware(std::int32_t seats, std::int32_t total, std::int64_t generated)
+{
+    const long double factor = static_cast<long double>(total) / static_cast<long double>(generated);
+    const long double product = static_cast<long double>(seats) * factor;
+    const long double held = std::clamp<long double>(product, std::numeric_limits<std::int32_t>::min(),
+                                                     std::numeric_limits<std::int32_t>::max());
+    return static_cast<std::int32_t>(held);
 }
 
 } // namespace
@@ -37,6 +48,11 @@
         SCOPED_TRACE(std::to_string(c.seats) + " of " + std::to_string(c.generated) + " to " + std::to_string(c.total));
         EXPECT_EQ(NormalisedSeats(c.seats, c.total, c.generated), c.extended);
         EXPECT_EQ(InDouble(c.seats, c.total, c.generated), c.plainDouble);
+        // Rounding and truncation are symmetric about zero: a sign only turns the result.
+        EXPECT_EQ(NormalisedSeats(-c.seats, c.total, c.generated), -c.extended);
+        EXPECT_EQ(NormalisedSeats(c.seats, -c.total, c.generated), -c.extended);
+        EXPECT_EQ(NormalisedSeats(c.seats, c.total, -c.generated), -c.extended);
+        EXPECT_EQ(NormalisedSeats(-c.seats, -c.total, c.generated), c.extended);
     }
 }
 
@@ -58,6 +74,12 @@
         {35, 0, 35, 0}, // a seat total of 0 gives every party 0
         {2000000000, 100, 1, std::numeric_limits<std::int32_t>::max()},
         {-2000000000, 100, 1, std::numeric_limits<std::int32_t>::min()},
+        {1073741823, 2, 1, 2147483646}, // just inside the upper end
+        {1073741824, 2, 1, std::numeric_limits<std::int32_t>::max()},  // 2147483648, one past it
+        {-1431655765, 3, 2, -2147483647}, // -2147483647.5 truncated toward zero
+        {-1073741824, 2, 1, std::numeric_limits<std::int32_t>::min()}, // the lower end itself
+        {-715827883, 3, 1, std::numeric_limits<std::int32_t>::min()},  // -2147483649, one past it
+        {std::numeric_limits<std::int32_t>::min(), 1, -1, std::numeric_limits<std::int32_t>::max()},
         {1, 1, std::numeric_limits<std::int64_t>::max(), 0},
         {std::numeric_limits<std::int32_t>::min(), 1, 1, std::numeric_limits<std::int32_t>::min()},
     };
@@ -74,15 +96,10 @@
     if (LDBL_MANT_DIG != 64)
         GTEST_SKIP() << "long double is not the 64-bit-significand format here";
     SeedRandom(2024);
-    const auto hardware = [](std::int32_t seats, std::int32_t total, std::int64_t generated) {
-        const long double factor = static_cast<long double>(total) / static_cast<long double>(generated);
-        const long double product = static_cast<long double>(seats) * factor;
-        return static_cast<std::int64_t>(product);
-    };
     for (std::int32_t total = 1; total <= 200; ++total)
         for (std::int64_t generated = 1; generated <= 300; ++generated)
             for (std::int32_t seats = 1; seats <= generated; seats += 7)
-                ASSERT_EQ(NormalisedSeats(seats, total, generated), hardware(seats, total, generated))
+                ASSERT_EQ(NormalisedSeats(seats, total, generated), InHardware(seats, total, generated))
                     << seats << " of " << generated << " to " << total;
     for (int i = 0; i < 50000; ++i) {
         const std::int32_t seats = DrawRandom() * 30000 + DrawRandom() - 400000000;
@@ -91,11 +108,36 @@
             (static_cast<std::int64_t>(DrawRandom()) << 15 | DrawRandom()) - (std::int64_t{1} << 29);
         if (generated == 0)
             continue;
-        const long double exact =
-            static_cast<long double>(seats) * (static_cast<long double>(total) / static_cast<long double>(generated));
-        if (std::fabs(exact) >= 2147483647.0L)
-            continue;
-        ASSERT_EQ(NormalisedSeats(seats, total, generated), hardware(seats, total, generated))
+        ASSERT_EQ(NormalisedSeats(seats, total, generated), InHardware(seats, total, generated))
             << seats << " of " << generated << " to " << total;
     }
 }
+
+// Small generated totals send many products past the 32-bit range, at both ends.
+TEST(SeatNormalisation, HoldsTheEndsWhereHardwareRunsPastThem)
+{
+    if (LDBL_MANT_DIG != 64)
+        GTEST_SKIP() << "long double is not the 64-bit-significand format here";
+    SeedRandom(2024);
+    int atMax = 0, atMin = 0, within = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::int32_t seats = DrawRandom() * 30000 + DrawRandom() - 400000000;
+        const std::int32_t total = DrawRandom() * 3 + DrawRandom() % 3 - 30000;
+        const std::int64_t generated = DrawRandom() % 4000 - 2000;
+        if (generated == 0)
+            continue;
+        const std::int32_t expected = InHardware(seats, total, generated);
+        ASSERT_EQ(NormalisedSeats(seats, total, generated), expected)
+            << seats << " of " << generated << " to " << total;
+        if (expected == std::numeric_limits<std::int32_t>::max())
+            ++atMax;
+        else if (expected == std::numeric_limits<std::int32_t>::min())
+            ++atMin;
+        else
+            ++within;
+    }
+    // The draws must reach both ends and the range between, or this checks too little.
+    EXPECT_GT(atMax, 0);
+    EXPECT_GT(atMin, 0);
+    EXPECT_GT(within, 0);
+}
